When the bet at one of the chart's evenly spaced label positions has no date, or a date that another label already shows, the bankroll chart leaves that position blank. This happens even if a bet right beside it has a date that appears nowhere on the axis, so a long simulation can show a wide gap with no date to read. Such a position should show the date of a close-by bet when that date is not on the axis yet. Dates shown today must stay where they are, no date may appear twice, and labels must not crowd each other.

DateLabels computes `wanted` slots, spreads them evenly over the points, and looks at exactly one point per slot. If that point's `label` is empty, or `shown` already holds it, the loop continues and the slot is lost. The comment above the condition says so openly: the slot is dropped instead of moving to another point. The result is correct but thin, because one unlucky point decides whether a whole stretch of the axis has a date.

Take 101 points, which give six slots at indices 0, 20, 40, 60, 80 and 100. Suppose points 0 to 20 are dated 1 March, 21 to 30 are 2 March, 31 to 50 are 3 March, 51 to 70 are 4 March, 71 to 90 are 5 March and the rest are 6 March. The present loop finds 1 March again at index 20 and drops that slot, so five labels come back and 2 March is missing, although it begins at index 21. With the new lines that slot takes index 21 and all six dates are shown, at 0, 21, 40, 60, 80 and 100.

The simplest idea is to search for a neighbour inside the existing loop, at the moment a slot fails. I reject that because an early slot could then take a date that a later slot's own point carries. If 3 March began at index 22 in the example and 2 March did not exist, the slot at 20 would take 3 March, and the slot at 40 would find its own date already used. In the worst case the final slot loses its date that way, and a label that is drawn today under the last point disappears.

So I make two passes. The first lets every slot claim its own point's date under the same conditions as now, and it keeps a failed slot in `labels` with an empty `text`. The second visits only those empty entries and looks for a neighbour whose date is not in `shown`. Because the first pass finishes before anything moves, every label produced today is still produced, at the same index and with the same text. The second pass can only add labels.

The distance a label may move needs a bound. Without one, a moved label could end up directly beside the next one, and the two texts would probably overlap when drawn. I set `reach` to a quarter of the distance between slots, rounded down. Even if two neighbouring slots move towards each other, at least half of their distance remains between them. This also keeps the indices ascending, so the vector needs no sorting. Whether half the usual distance is wide enough for a full date in both drawings still has to be checked by eye.

The rounding down has a useful effect on short charts. With six slots `reach` is `(count - 1) / 20`, so it is 0 for up to 20 points and becomes 1 at 21 points. Where it is 0 the search loop never runs, and the result is the same as today. That is sensible, because on such a chart a neighbouring point is already a large part of the way to the next slot. For zero or one point `wanted` is below 2, and I return 0 explicitly so that the division never sees a zero divisor.

NearestNewDate works outwards from the slot's own point, one step at a time, and tries the earlier point before the later one at each distance. The choice on a tie is arbitrary, but it has to be fixed so that the same points always give the same labels. For example, take 101 points that all have different dates except that point 40 has none. Today the third slot is dropped, and with the new lines it shows the date of point 39. The function checks both ends of the vector, since the first slot has nothing before it and the last has nothing after it.

Some slots still stay empty, and that is right. If all points within `reach` repeat dates already shown, or have no date, there is nothing honest to print, and the entry is erased at the end. A chart of a single date therefore still returns one label. A moved label stores the index of the point it took its date from, so `index` and `text` always belong together, and the date is never shown under a bet from another day.

For the final clean-up I use `std::erase_if` on the vector, which is C++20. The program already uses `std::span`, so this asks for nothing newer. The signature of DateLabels and the DateLabel struct keep their shape, so the drawings that take these labels need no change. They probably place each label by its `index`, which makes a moved label land under its new point. The comment about rounding speaks of the last label, which is no longer exact, so it should speak of the last slot.

A test should pin the 21 March-style boundary in terms of size: with 20 points a repeated date at a slot still leaves it out, and with 21 points an adjacent new date fills it. It should also cover the 101-point example, an empty date at a slot with distinct neighbours, and a case where the only nearby new date belongs to a later slot's own point, which must keep it. A last check is that indices ascend and no text repeats.

@@ -1,12 +1,14 @@
 /*
  * Works out, once per chart, what every drawing of the bankroll chart shares. The constructor
  * picks the linear or the logarithmic span from the points and spreads the date labels over them.
+ * A label whose own point has no new date to show may stand under a point close by instead.
  * Drawings then place each bankroll with the static Plotted, passing the stored range back in.
  */
 #include "analysis/BankrollChartLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace karvola {
@@ -55,20 +57,56 @@
     return {std::pow(10.0, lowExponent), std::pow(10.0, highExponent)};
 }
 
+// Whether the point has a date, and one that no label shows yet.
+bool HasNewDate(const ChartPoint& point, const std::set<std::string>& shown) {
+    return !point.label.empty() && !shown.contains(point.label);
+}
+
+// The point with a new date that is nearest to a slot's own point, at most reach points away. Of
+// two equally near ones the earlier is taken. Nothing comes back when no such point is in reach.
+std::optional<std::size_t> NearestNewDate(const std::vector<ChartPoint>& points, std::size_t own,
+                                          std::size_t reach, const std::set<std::string>& shown) {
+    for (std::size_t distance = 1; distance <= reach; ++distance) {
+        if (own >= distance && HasNewDate(points[own - distance], shown)) return own - distance;
+        const std::size_t later = own + distance;
+        if (later < points.size() && HasNewDate(points[later], shown)) return later;
+    }
+    return std::nullopt;
+}
+
+// Slots are spread evenly over the points, and each one yields at most one label.
 std::vector<BankrollChartLayout::DateLabel> DateLabels(const std::vector<ChartPoint>& points) {
     std::vector<BankrollChartLayout::DateLabel> labels;
     const std::size_t count = points.size();
     const std::size_t wanted = std::min(count, BankrollChartLayout::kMaxDateLabels);
+    // A label moves by at most a quarter of the distance between slots. Two neighbours that move
+    // towards each other thus keep at least half of it between them, and stay in order.
+    const std::size_t reach = wanted < 2 ? 0 : (count - 1) / (4 * (wanted - 1));
     std::set<std::string> shown;
     for (std::size_t k = 0; k < wanted; ++k) {
-        // Rounded to the nearest point, so that the last label stands under the last point.
+        // Rounded to the nearest point, so that the last slot falls on the last point.
         const std::size_t index = wanted == 1 ? 0 : (k * (count - 1) + (wanted - 1) / 2) / (wanted - 1);
-        const std::string& text = points[index].label;
-        // A repeated or empty date drops its slot instead of moving to another point, so fewer
-        // than kMaxDateLabels labels can come back.
-        if (text.empty() || !shown.insert(text).second) continue;
-        labels.push_back({index, text});
+        // A slot whose own date is repeated or empty is kept with an empty text for now.
+        BankrollChartLayout::DateLabel label{index, {}};
+        if (HasNewDate(points[index], shown)) {
+            label.text = points[index].label;
+            shown.insert(label.text);
+        }
+        labels.push_back(label);
     }
+    // The empty slots look around only after every slot has claimed its own date, so that a moved
+    // label never takes the date of a later slot.
+    for (BankrollChartLayout::DateLabel& label : labels) {
+        if (!label.text.empty()) continue;
+        const std::optional<std::size_t> moved = NearestNewDate(points, label.index, reach, shown);
+        if (!moved) continue;
+        label.index = *moved;
+        label.text = points[*moved].label;
+        shown.insert(label.text);
+    }
+    // A slot with no new date in reach is dropped, so fewer than kMaxDateLabels labels can come
+    // back.
+    std::erase_if(labels, [](const BankrollChartLayout::DateLabel& label) { return label.text.empty(); });
     return labels;
 }
 
